The dialog layout test of the note stops at the first window of each action. The font choice is always cancelled, so the colour dialog that follows an accepted font is never examined. The cases also only count windows, so the about box and closing question cases would pass if some other dialog came up. Nothing compares a window's size with the screen under test. Please have the accepted font path examined too, those two windows recognised, and the note, the menu and the dialogs checked against the screen size, with no case influenced by an earlier one.

The gap is stated in the test's own table. The comment on `ablakok` says that the font choice would go on to a colour dialog if accepted, but that a cancelled one ends there, hence one. The watcher in `modálisok` can only cancel: it calls `d->reject()` on every dialog it meets. The second window on that path is therefore out of reach, although the heading of the file speaks of every dialog that the menu and the note open.

The second weakness is what a case expects. Each row ends in a bare number, and the loop compares it with `látott.size()`. The captions are collected but serve only as text in the failure message. If `Label_súgó_Click` opened an error message in place of the about box, the count would still be 1, and the case would pass as long as the layout of that message was sound.

The third concerns the screen. The suite is parameterised by desktop, and by default the screens are 1280 by 1024 and 1024 by 768. `SetUp` passes the size to `setScreenTwips`, but no assertion in these tests compares a window with it. The layout guard is documented as judging texts and controls inside a window, not the window against the screen, so a dialog that is too tall for the small screen would go unnoticed here.

I replace the number with a list of expected windows. Each entry has a name for the failure message, an optional function that recognises the window, and a flag that says whether the window is accepted. The expected count is then the length of the list, so the present count check is as strict as before and cannot drift away from the description of the windows.

The alternative at hand is the `Modálisok` class from the test support code, which runs one step per window. It would do for the two-window path, but every row would then need steps that repeat the wait, the layout check and the answer. Here each window gets the same examination and only the answer differs, so a small extension of the existing watcher keeps the rows short.

The font case shows the difference. At present the row for `Betűtípus` opens one dialog, the watcher rejects it, and the result is one caption against an expected 1. I keep that row with a single expected window, because a cancelled font choice must still end there. A new row for the same menu item accepts the first window, so the colour dialog comes up at the second turn, is examined and is cancelled. That row expects two windows; if the colour dialog never came, it would fail with 1 against 2.

The turn has to be settled before the wait. `megjelenik` lets events run, and the timer can fire again during it, which is why the window is already marked beforehand. I append the caption at that same point, so a further window met meanwhile would take the next turn and not the same one. Any window beyond the expected ones has no entry, is cancelled like today, and shows up in the count.

Acceptance needs some caution. If an unexpected window came up where the font choice should be, accepting it could set off something the test does not intend. The watcher therefore accepts only when the entry asks for it and its recogniser, if there is one, agrees. Otherwise it rejects, and a modal widget that is not a `QDialog` is still closed.

I recognise only what I can rely on. The about box is the class `frmnévjegy`, whose header this file already includes, so a `dynamic_cast` identifies it. The closing question is a `QMessageBox` with the text "Menti a változásokat?", which the shared fixture also expects of it. For the file, colour and font choices I leave the recogniser empty, because which dialog class the menu uses for them is its own business and still has to be checked before a test pins it. For the accepted font path, the count of two is what pins the behaviour.

For the size I add `ráfér`, which compares `frameGeometry().size()` with `GetParam().screen` in both directions and names the two sizes on failure. Take a dialog of 900 by 800 pixels with a sound layout on the 1024 by 768 desktop. The present assertions accept it, since they look at the count and the layout findings. With the new check it fails, because 800 is more than 768, while on 1280 by 1024 the same dialog passes. A window exactly as large as the screen is allowed.

I judge size and not position. Where the desktop puts a dialog depends on the platform, and the offscreen screen is probably not the size under test, so an assertion on coordinates would be fragile. The size is also what decides whether the window can be shown whole at all. The note and the menu get the same check in the first test, which costs one line each.

Accepting a font probably changes the note, and the closing case sets `változott` to true. Today the loop carries one note through all rows and only calls `show()` after each. I move the construction of the note out of `SetUp` into `új_cetli`, which closes the menu, discards the old note, sets `változott` to false and shows a new one. The loop calls it at the start of each case, so the `show()` at its end is no longer needed, and a row may stand anywhere in the table.

The order inside `új_cetli` matters: the menu goes before the note it was opened for, as the comment on `TearDown` already demands. In `SetUp` there is no note yet, and `bezárás` is documented to close the menu when it is open, so calling it there is harmless. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with a note that never appeared.

The menu rows repeat the same long lambda with a different item, and a fifth copy is due for the accepted font. I put it into `menüpont`, so each row shows just the item and its windows. The heading needs a correction as well: it should mention the dialog behind an accepted font choice and the size check, and it should not promise every dialog, since messages that follow a failed save, for instance, are not driven by these rows.

@@ -1,6 +1,7 @@
-// A note, its menu and every dialog the menu and the note open, on the
-// screen they were drawn for with the family's fonts: each text readable
-// whole and no control over another.
+// A note, its menu and the dialogs the menu and the note open, the one
+// behind an accepted font choice included, on the screen they were drawn
+// for with the family's fonts: each text readable whole, no control over
+// another and no window larger than the screen.
 #include "cetli_fixture.h"
 #include "tools/vevad/frm_popupicon.h"
 #include "tools/vevad/frmcetli.h"
@@ -10,10 +11,12 @@
 #include "testsupport/layout_guard.h"
 #include "testsupport/varakozas.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace vevad {
 namespace {
@@ -36,6 +39,15 @@
         // The menu closes itself when another window is active. Answering with the loaded menu
         // keeps it open while it is examined, whatever the desktop says.
         frm_popupicon::aktív_ablak() = [] { return windows::loadedSlot<frm_popupicon>().data(); };
+        ASSERT_NO_FATAL_FAILURE(új_cetli());
+    }
+    // Shows a new, unchanged note in place of the last one and its menu, so that nothing an
+    // earlier case chose is left. The menu goes first here too.
+    void új_cetli()
+    {
+        frm_popupicon::bezárás();
+        cetli.reset();
+        változott = false;
         cetli = std::make_unique<frmcetli>();
         cetli->szöveg_beállítás(QStringLiteral("Holnap reggel nyolckor fogorvos,\r\ndélután úszás."));
         windows::moveWindow(cetli.get(), 4000, 3000);
@@ -52,6 +64,19 @@
         CetliTeszt::TearDown();
     }
 
+    // Whether the window with its frame is no larger than the screen under test. Its place is not
+    // judged, since that is up to the desktop.
+    static ::testing::AssertionResult ráfér(const QWidget& w)
+    {
+        const QSize méret = w.frameGeometry().size();
+        const QSize képernyő = GetParam().screen;
+        if (méret.width() <= képernyő.width() && méret.height() <= képernyő.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << w.windowTitle().toStdString() << "\" is " << méret.width() << " by " << méret.height()
+               << " on a screen of " << képernyő.width() << " by " << képernyő.height();
+    }
+
     // Pending events are handled first so that the positions are settled when they are measured.
     static QList<LayoutFinding> vizsgál(const QWidget& w)
     {
@@ -59,9 +84,32 @@
         return testsupport::layoutFindings(&w);
     }
 
+    // One modal window a case expects.
+    struct Ablak {
+        const char* név;
+        // Tells whether a window is this one; empty where any will do.
+        std::function<bool(const QWidget&)> felismerés = {};
+        // Accepted, to reach the window behind it; otherwise cancelled.
+        bool elfogad = false;
+    };
+    static bool ez_a_névjegy(const QWidget& w) { return dynamic_cast<const frmnévjegy*>(&w) != nullptr; }
+    static bool ez_a_kérdés(const QWidget& w)
+    {
+        const auto* m = qobject_cast<const QMessageBox*>(&w);
+        return m && m->text() == QStringLiteral("Menti a változásokat?");
+    }
+
+    // Opens the menu over the note and runs one of its items.
+    static std::function<void(frmcetli&)> menüpont(frm_popupicon::Elem elem)
+    {
+        return [elem](frmcetli& c) { frm_popupicon::megnyitás(c, {4100, 3100}).Label_popup_Click(elem); };
+    }
+
     // Runs `indítás`, looks at every modal window it opens and leaves each
-    // with its cancel; returns their captions and what the guard found.
-    static QStringList modálisok(const std::function<void()>& indítás, QList<LayoutFinding>& leletek)
+    // as `várt` says for its turn, one past the expected ones with its
+    // cancel; returns their captions and what the guard found.
+    static QStringList modálisok(const std::function<void()>& indítás, const std::vector<Ablak>& várt,
+                                 QList<LayoutFinding>& leletek)
     {
         QStringList látott;
         // The action does not return while its modal window is open, so the window can only be
@@ -75,17 +123,30 @@
             // Marked before the waiting below, which handles events and can let this timer fire
             // again for the same window.
             m->setProperty("ozvel_latott", true);
+            // Its turn is taken before the waiting as well, so that no other window gets the same.
+            const auto sor = static_cast<std::size_t>(látott.size());
+            látott << m->windowTitle();
+            const Ablak* a = sor < várt.size() ? &várt[sor] : nullptr;
+            const bool ez_az = a && (!a->felismerés || a->felismerés(*m));
+            if (a) {
+                EXPECT_TRUE(ez_az) << m->windowTitle().toStdString() << " came up in place of " << a->név;
+            }
             // The window may be destroyed during the waiting; the pointer then turns null and
             // nothing is closed.
             QPointer<QWidget> p(m);
             if (!testsupport::megjelenik(m))
                 ADD_FAILURE() << m->windowTitle().toStdString() << " never showed";
-            látott << m->windowTitle();
+            EXPECT_TRUE(ráfér(*m));
             leletek << vizsgál(*m);
-            if (auto* d = qobject_cast<QDialog*>(p.data()))
-                d->reject();
-            else if (p)
+            // A window that is not the expected one is never accepted.
+            if (auto* d = qobject_cast<QDialog*>(p.data())) {
+                if (ez_az && a->elfogad)
+                    d->accept();
+                else
+                    d->reject();
+            } else if (p) {
                 p->close();
+            }
         });
         figyelő.start();
         indítás();
@@ -104,8 +165,10 @@
     keret.overlap(&cetli->keret, nullptr, "the note's frame is drawn over the whole note and lets the mouse through");
     auto leletek = testsupport::layoutFindings(cetli.get(), keret);
     EXPECT_TRUE(leletek.empty()) << testsupport::describe(leletek);
+    EXPECT_TRUE(ráfér(*cetli));
     frm_popupicon& menü = frm_popupicon::megnyitás(*cetli, QPointF(4100, 3100));
     ASSERT_TRUE(testsupport::megjelenik(&menü));
+    EXPECT_TRUE(ráfér(menü));
     leletek = vizsgál(menü);
     EXPECT_TRUE(leletek.empty()) << testsupport::describe(leletek);
 }
@@ -115,18 +178,18 @@
     const struct {
         const char* név;
         std::function<void(frmcetli&)> indítás;
-        // How many modal windows the action should open. The font choice would go on to a colour
-        // dialog if accepted, but a cancelled one ends there, hence one.
-        int ablakok;
+        // The modal windows the action should open, in their order. The font choice goes on to a
+        // colour dialog when accepted, while a cancelled one ends there, hence its two cases.
+        std::vector<Ablak> ablakok;
     } esetek[] = {
-        {"Ment", [](frmcetli& c) { frm_popupicon::megnyitás(c, {4100, 3100}).Label_popup_Click(frm_popupicon::Ment); }, 1},
-        {"Megnyit",
-         [](frmcetli& c) { frm_popupicon::megnyitás(c, {4100, 3100}).Label_popup_Click(frm_popupicon::Megnyit); }, 1},
-        {"Szín", [](frmcetli& c) { frm_popupicon::megnyitás(c, {4100, 3100}).Label_popup_Click(frm_popupicon::Szín); }, 1},
-        {"Betűtípus",
-         [](frmcetli& c) { frm_popupicon::megnyitás(c, {4100, 3100}).Label_popup_Click(frm_popupicon::Betűtípus); },
-         1},
-        {"the about box", [](frmcetli& c) { c.Label_súgó_Click(); }, 1},
+        {"Ment", menüpont(frm_popupicon::Ment), {{"the choice of a file to save"}}},
+        {"Megnyit", menüpont(frm_popupicon::Megnyit), {{"the choice of a file to open"}}},
+        {"Szín", menüpont(frm_popupicon::Szín), {{"the colour choice"}}},
+        {"Betűtípus, cancelled", menüpont(frm_popupicon::Betűtípus), {{"the font choice"}}},
+        {"Betűtípus, accepted",
+         menüpont(frm_popupicon::Betűtípus),
+         {{"the font choice", {}, true}, {"the colour choice after the font"}}},
+        {"the about box", [](frmcetli& c) { c.Label_súgó_Click(); }, {{"the about box", ez_a_névjegy}}},
         {"closing a changed note",
          [](frmcetli& c) {
              // Without a change the note would close unasked. The question is cancelled here, so
@@ -134,16 +197,16 @@
              változott = true;
              c.vevad_bezárás();
          },
-         1},
+         {{"the closing question", ez_a_kérdés}}},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.név);
+        // An action may leave the note hidden or changed, so each case has its own.
+        ASSERT_NO_FATAL_FAILURE(új_cetli());
         QList<LayoutFinding> leletek;
-        const QStringList látott = modálisok([&] { e.indítás(*cetli); }, leletek);
-        EXPECT_EQ(látott.size(), e.ablakok) << látott.join(", ").toStdString();
+        const QStringList látott = modálisok([&] { e.indítás(*cetli); }, e.ablakok, leletek);
+        EXPECT_EQ(static_cast<std::size_t>(látott.size()), e.ablakok.size()) << látott.join(", ").toStdString();
         EXPECT_TRUE(leletek.empty()) << testsupport::describe(leletek);
-        // An action may leave the note hidden, and the next case needs it on the screen.
-        cetli->show();
     }
 }
 
